The rule that spaces the boxes of the section map, a fixed step plus 2 extra pixels after every tenth column and every second row, is spelled out separately in the constructor, `XColonne` and `YRang`. `SectionEn` and `PremiereDes` never state its inverse: they guess a row or column with an approximate division and walk to the right one. A change to the spacing would have to be repeated in several places and could leave clicks out of step with the drawing. State the rule once and derive both directions exactly from it. Every position, hit and visible range must stay as it is.

The map has one spacing rule, used on two axes. Along a row, boxes step by `m_pas` and by 2 more pixels after every tenth box. Down the surface, rows step by `m_pas` and by 2 more pixels after every second row. The present code writes that rule four times. `XColonne` has it with `colonne / 10`, `YRang` with `rang / 2`, the branch without a partition with `rangs / 2`, and the loop over the runs with `b / 100 - a / 100`.

Those four forms agree today, but a reader has to prove it. The last one is the hardest, because it counts in sections where `YRang` counts in rows. Since `b / 50 / 2` equals `b / 100` in integer division for non-negative values, `yRendu` is exactly the y that `YRang` gives for the row `b / 50` of run j. The comment above it even says that it takes the same steps as `YRang`, which is a good sign that it should call it.

The inverse direction is weaker still, because it is never stated at all. `SectionEn` divides the distance from the run's first row by `m_pas + 1`, the average step, and then runs one loop forwards and one loop backwards until the row fits. It does the same for the column with a plain division by `m_pas`. `PremiereDes` repeats the row estimate with its own pair of loops and slightly different comparisons. The results are right, but only because the loops repair the estimate.

The rule is periodic, so it has an exact inverse and no search is needed. A group of `parGroupe` boxes occupies `parGroupe * pas + 2` pixels. Dividing an offset by that length gives the number of whole groups before it, and dividing the remainder by `pas` gives the box within the group. The one special case is the 2 pixels that close a group, where the second division can give `parGroupe`. Clamping it to `parGroupe - 1` assigns those pixels to the last box of the group.

I therefore put the rule in a small local type, `Graduation`, with the step and the group size as its fields. `Debut` gives the offset at which a box begins, `DernierAvant` gives the last box that begins at or before an offset, and `PremierApres` gives the first one that begins at or after it. Columns use groups of 10 and rows use groups of 2. The type stays in the anonymous namespace, because nothing outside this file needs it and the class declaration can remain as it is.

Runs need one more idea. The extra pixels follow row pairs counted from section 0, not from the start of the run, so the offset within a run cannot be inverted directly. I define the origin of a run as the y that row 0 would have if the run's rows continued upwards to it, which is the top of its first row minus `Debut` of its first row number. `YRang` becomes that origin plus `Debut(rang)`, and the inverse applies to `y - origine`. A run that begins on an odd row then needs no special treatment.

Take a map without a partition with s = 9, so that `m_pas` is 11 and the rows begin at y = 5, 16 and 29. For the point (154, 16), the present estimate is 11 / 12 = 0, and the forward loop moves it to row 1 because `YRang` gives 16 there. Under the new code the offset 11 is divided by the 24-pixel group, which leaves 11, and 11 / 11 gives row 1 at once. The column offset is 134, which is one group of 112 and a remainder of 22, hence column 12. Both versions answer section 62.

The gap between groups is the other case worth working through. At x = 130 the offset is 110, and 110 / 11 gives column 10. Today the backward loop rejects it because column 10 begins at x = 132, so it falls back to column 9. The new code gets 10 from the remainder and clamps it to 9. Column 9 begins at x = 119 and its box ends before x = 128, so both versions return -1 for that point.

A partition shows why the origin matters. With 200 sections, s = 9 and runs starting at 0 and 60, the second run's boxes begin at y = 65, which is row 1, and row 2 begins at y = 78. The origin of that run is 65 - 11 = 54. For y = 77, `PremiereDes` works with the offset 23, finds row 1 as the last row that begins at or before it, sees that this row begins too early and returns row 2. The result is section 100, the same as the present loops give.

The limits at both ends of a run stay. Both functions are past the point where y is above the run's first boxes, so the row found cannot precede the first row of the run, and the lower bound of the loops becomes unnecessary. In `SectionEn` I keep the upper limit on the row, because a y far below the last run would otherwise give a row number whose product with `BoitesParRang` could overflow. In `PremiereDes` the comparison with the last row comes before that product, so it is protected in the same way.

The order of the arithmetic in `YRang` also deserves attention. Adding `Debut(rang)` directly to the y of a late run could pass the `int32_t` range on a very large map before the first row's offset is subtracted. Computing the origin first avoids this, since that value is the top of the run less the height of the rows before it. For the same reason, `y - origine` stays in range for any y that reaches that line.

I considered keeping the loops and only moving them into a shared helper. That would remove the repetition between `SectionEn` and `PremiereDes`, but the estimate would still be a second, approximate version of the spacing, with a divisor that is only right for groups of two rows. I also considered precomputing the y of every row. That would make the inverse a binary search, at the cost of storage that grows with the map, while the arithmetic needs none.

The behaviour callers rely on does not change. The map window passes click coordinates straight to `SectionEn` and paints the range that `SectionsVisibles` returns, so a difference of one pixel would be noticeable. In the constructor, `m_yBoites[j]` is already filled when `YRang` is called for run j, and in the branch without a partition `m_premieres` and `m_yBoites` both have their single entry. The opening comment of the file describes the estimate and has to describe the exact inverse instead.

A few compile-time checks beside the type can pin the boundaries for a step of 11: the last pixel of a group, the first pixel of the next one, and an offset just past the start of a row. A broader test should build maps for every size from 7 to 25, with and without runs that begin on odd rows or in the middle of a row. It should check that the top-left and bottom-right pixels of each box return its section, and that the visible range for many bands matches a direct scan over `Position`.

@@ -3,8 +3,8 @@
  * surface back into sections. The constructor clamps the run starts into ascending order and fills
  * m_yBoites, the top of each run's first row, run after run, and m_yFin. Every query then rebuilds
  * a row's y with YRang from the run that holds it: SerieDe by section, DerniereSerieAvant by y.
- * SectionEn and PremiereDes first estimate a row by dividing by m_pas + 1, then step it to the
- * exact row.
+ * The spacing of columns and rows is stated once, in Graduation: XColonne and YRang read it from
+ * number to pixel, SectionEn and PremiereDes from pixel to number, by its exact inverse.
  */
 #include "engine/explore/DispositionCarte.h"
 
@@ -19,6 +19,51 @@
 // A run's header line lies 5 pixels below where the run begins, its boxes 12 pixels below the line.
 constexpr int32_t DecalageEntete = 5;
 constexpr int32_t DecalageBoites = 12;
+// The pixels added after every tenth box of a row and after every second row.
+constexpr int32_t Supplement = 2;
+
+// The spacing along one axis: each box begins pas pixels after the one before it, and Supplement
+// pixels more when it opens a new group of parGroupe boxes. Box 0 begins at offset 0.
+struct Graduation {
+    int32_t pas;
+    int32_t parGroupe;
+
+    // The offset at which box i begins.
+    constexpr int32_t Debut(int32_t i) const { return i * pas + Supplement * (i / parGroupe); }
+
+    // The last box that begins at or before an offset, which must not be negative.
+    constexpr int32_t DernierAvant(int32_t decalage) const {
+        const int32_t longueurGroupe = parGroupe * pas + Supplement;
+        // The extra pixels that close a group can count as one box too many: they go to its last box.
+        const int32_t dansGroupe = std::min(decalage % longueurGroupe / pas, parGroupe - 1);
+        return decalage / longueurGroupe * parGroupe + dansGroupe;
+    }
+
+    // The first box that begins at or after an offset, which must not be negative.
+    constexpr int32_t PremierApres(int32_t decalage) const {
+        const int32_t i = DernierAvant(decalage);
+        return Debut(i) < decalage ? i + 1 : i;
+    }
+};
+
+constexpr Graduation Colonnes(int32_t pas) {
+    return {pas, 10};
+}
+
+constexpr Graduation Rangs(int32_t pas) {
+    return {pas, 2};
+}
+
+// With a step of 11, a group of columns is 112 pixels long and a pair of rows 24.
+static_assert(Colonnes(11).DernierAvant(111) == 9 && Colonnes(11).DernierAvant(112) == 10);
+static_assert(Rangs(11).DernierAvant(23) == 1 && Rangs(11).DernierAvant(24) == 2);
+static_assert(Rangs(11).PremierApres(11) == 1 && Rangs(11).PremierApres(12) == 2);
+
+// The y that row 0 of the map would have if the rows of a run went on upwards to it. yBoites is the
+// top of the run's first row, premiere its first section.
+constexpr int32_t OrigineRangs(int32_t pas, int32_t yBoites, int32_t premiere) {
+    return yBoites - Rangs(pas).Debut(premiere / DispositionCarte::BoitesParRang);
+}
 
 } // namespace
 
@@ -33,9 +78,9 @@
         m_premieres = {0};
         // A single run, so YRang(0, 0) is YDepart and a section's row is never shifted.
         m_yBoites = {YDepart};
-        const int32_t rangs = m_nbSections / BoitesParRang;
-        // For example n = 120 and s = 9 (m_pas = 11): rangs = 2, so m_yFin = 5 + 22 + 2 = 29.
-        m_yFin = YRang(0, 0) + rangs * m_pas + 2 * (rangs / 2);
+        // The drawing ends at the row that section n would have. For example n = 120 and s = 9
+        // (m_pas = 11): that is row 2, so m_yFin = 5 + 22 + 2 = 29.
+        m_yFin = YRang(0, m_nbSections / BoitesParRang);
         return;
     }
     // Runs given out of order or beyond the sections are brought back within them, in order.
@@ -48,10 +93,9 @@
     int32_t y = YDepart;
     for (size_t j = 0; j < m_premieres.size(); ++j) {
         m_yBoites[j] = y + DecalageEntete + DecalageBoites;
-        const int32_t a = m_premieres[j], b = FinSerie(static_cast<int32_t>(j));
-        // This is the y of the row that holds section b, counted from this run's first row, and it
-        // takes the same 2-pixel steps as YRang.
-        const int32_t yRendu = m_yBoites[j] + (b / 50 - a / 50) * m_pas + 2 * (b / 100 - a / 100);
+        const auto serie = static_cast<int32_t>(j);
+        // This is the y, within this run, of the row that holds the section following the run.
+        const int32_t yRendu = YRang(serie, FinSerie(serie) / BoitesParRang);
         y = yRendu + m_pas + m_taille / 2;
     }
     m_yFin = y;
@@ -78,15 +122,15 @@
 
 int32_t DispositionCarte::XColonne(int32_t colonne) const {
     // For example s = 9 and column 12: 20 + 12 * 11 + 2 * 1 = 154.
-    return XDepart + colonne * m_pas + 2 * (colonne / 10);
+    return XDepart + Colonnes(m_pas).Debut(colonne);
 }
 
 int32_t DispositionCarte::YRang(int32_t j, int32_t rang) const {
     // The 2 extra pixels go by row pairs counted from section 0, not from the run, so a run that
-    // begins on an odd row gets its first extra step after one row.
-    const int32_t premierRang = m_premieres[static_cast<size_t>(j)] / BoitesParRang;
-    return m_yBoites[static_cast<size_t>(j)] + (rang - premierRang) * m_pas +
-           2 * (rang / 2 - premierRang / 2);
+    // begins on an odd row gets its first extra step after one row. Taking the origin first also
+    // keeps the sum within 32 bits for the late runs of a large map.
+    const auto serie = static_cast<size_t>(j);
+    return OrigineRangs(m_pas, m_yBoites[serie], m_premieres[serie]) + Rangs(m_pas).Debut(rang);
 }
 
 int32_t DispositionCarte::SerieDe(int32_t section) const {
@@ -112,28 +156,20 @@
     return PositionBoite{XColonne(section % BoitesParRang), YRang(SerieDe(section), section / BoitesParRang)};
 }
 
-// Rows step by d or d + 2 in turn, so (y - top) / (d + 1) is within a row of the answer.
+// The last row and the last column that begin at or before the point are the only ones whose box can
+// hold it; the point is then either within the side of that box or in the space that follows it.
 int32_t DispositionCarte::SectionEn(int32_t x, int32_t y) const {
     const int32_t j = DerniereSerieAvant(y);
     if (j < 0 || x < XDepart) return -1;
     const int32_t a = m_premieres[static_cast<size_t>(j)], b = FinSerie(j);
     if (a >= b) return -1;
-    const int32_t premierRang = a / BoitesParRang, dernierRang = (b - 1) / BoitesParRang;
-    // The estimate may be off by a row either way, because rows step by m_pas and by m_pas + 2 in
-    // turn, so both loops below correct it.
-    int32_t rang = std::min(premierRang + (y - m_yBoites[static_cast<size_t>(j)]) / (m_pas + 1), dernierRang);
-    while (rang < dernierRang && YRang(j, rang + 1) <= y)
-        ++rang;
-    while (rang > premierRang && YRang(j, rang) > y)
-        --rang;
-    const int32_t yRang = YRang(j, rang);
-    if (y < yRang || y >= yRang + m_taille) return -1;
-
-    int32_t colonne = std::min((x - XDepart) / m_pas, BoitesParRang - 1);
-    while (colonne < BoitesParRang - 1 && XColonne(colonne + 1) <= x)
-        ++colonne;
-    while (colonne > 0 && XColonne(colonne) > x)
-        --colonne;
+    // y is at or below the top of the run's first row, so the row found is never above that one. A
+    // point below the run is brought back to its last row, and fails the test on the side.
+    const int32_t origine = OrigineRangs(m_pas, m_yBoites[static_cast<size_t>(j)], a);
+    const int32_t rang = std::min(Rangs(m_pas).DernierAvant(y - origine), (b - 1) / BoitesParRang);
+    if (y >= YRang(j, rang) + m_taille) return -1;
+
+    const int32_t colonne = std::min(Colonnes(m_pas).DernierAvant(x - XDepart), BoitesParRang - 1);
     if (x >= XColonne(colonne) + m_taille) return -1;
     const int32_t section = rang * BoitesParRang + colonne;
     // A run's first and last rows can be partly filled with sections of the next or previous run,
@@ -148,14 +184,11 @@
     const int32_t a = m_premieres[static_cast<size_t>(j)], b = FinSerie(j);
     // An empty run has no rows, so the first section below it begins the next run.
     if (a >= b) return b;
-    const int32_t premierRang = a / BoitesParRang, dernierRang = (b - 1) / BoitesParRang;
-    int32_t rang =
-        std::min(premierRang + (y - m_yBoites[static_cast<size_t>(j)]) / (m_pas + 1), dernierRang + 1);
-    while (rang > premierRang && YRang(j, rang - 1) >= y)
-        --rang;
-    while (rang <= dernierRang && YRang(j, rang) < y)
-        ++rang;
-    // A run's first row may begin mid-row, hence the max with a.
+    const int32_t dernierRang = (b - 1) / BoitesParRang;
+    const int32_t origine = OrigineRangs(m_pas, m_yBoites[static_cast<size_t>(j)], a);
+    const int32_t rang = Rangs(m_pas).PremierApres(y - origine);
+    // Past the run's last row, the first section below y begins the next run. A run's first row may
+    // begin mid-row, hence the max with a.
     return rang > dernierRang ? b : std::max(a, rang * BoitesParRang);
 }
 
